The audio test sound helpers can fail without saying so. When `writeToneWav` or `writeUndecodableM4a` cannot create its file, or cannot write all of it, it returns as usual, and the test fails later in a way that looks like an audio bug. `encodeTone` can also return true without having learned how sox ended, if waiting for the program fails or is interrupted. Make the two writers throw `std::runtime_error` naming the file, and make `encodeTone` return true only after a confirmed clean exit of sox. The contents of the files must not change.

`writeToneWav` and `writeUndecodableM4a` each open their own `std::ofstream` and push bytes into it, and neither looks at the stream's state. A stream that fails to open turns every later `write` and `put` into a no-op, and a full disk only sets an error bit that nobody reads. Both functions return `void`, so the caller learns nothing. The tests call them as plain statements in the middle of their setup, which means the first visible symptom is an engine that cannot load or play a sound.

`encodeTone` has a narrower version of the same problem. It sets `status` to 0, calls `waitpid` and ignores the result. If `waitpid` returns -1, `status` normally keeps its 0, and on the usual platforms that value decodes as a normal exit with code 0. The final expression then depends on `std::filesystem::exists(file)` alone. That check is weak here, because sox may have created the file and still be writing it, or an older file may already be at that path.

For the two writers I want the check to live in one place. The obvious small fix is to test the stream at the end of each function, but then the rule has to be repeated wherever bytes are written, and the test has to come after a close to be worth anything. Instead I separate building the bytes from writing them. `putLittleEndian` appends to a `std::string`, both functions assemble their whole contents in a local `out`, and a helper called `writeFile` opens, writes, closes and checks. Because `out` keeps its name, most of the `putLittleEndian` calls stay as they are.

The failure has to be an exception. The functions are declared `void` and existing callers use them as statements, so a `bool` result would change the declaration and would be ignored at those calls anyway. An exception needs no change at the calls, and the tests appear to be GoogleTest, which normally reports an escaped exception as a failure of that test. I use `std::runtime_error` with the path in the message. I distinguish a file that cannot be opened from one that cannot be written whole, since the first usually points to a missing folder and the second to the disk.

The close matters. `std::ofstream` buffers, so a write can appear to succeed and only fail when the buffer is flushed. If the stream were left to its destructor, that late error would be lost. `writeFile` therefore calls `close()` explicitly and tests the stream afterwards, which covers an error from the write as well as one from the final flush. I leave a partly written file where it is, because the exception already stops the caller from using it by mistake, and the remains can help in finding the cause.

Take `writeToneWav` with a length of 0.5 and a path in a folder that does not exist. The present lines compute 11025 frames and 22050 data bytes, send all of it to a stream that never opened, and return normally with no file on disk. With the new lines the same bytes are gathered in memory, `writeFile` finds that the stream is not open, and the caller gets an exception with the path in it. If the folder does exist, both versions write the 44 header bytes followed by the 22050 data bytes, so the file is 22094 bytes long and identical.

For `encodeTone`, take a signal that arrives while sox is still encoding and whose handler does not restart system calls. Today `waitpid` returns -1 with `errno` set to `EINTR`, `status` stays 0, and the function returns true as soon as the file exists, even if it is only half encoded. The new loop calls `waitpid` again on `EINTR`, so the function waits for the real exit and judges the real status. Any other failure of the wait returns false, because the outcome of sox is then unknown.

That last case has one consequence worth knowing. In a process that ignores `SIGCHLD`, the system reaps the child itself and `waitpid` ends with `ECHILD`. Such a run gets true today if the file exists, and it will get false from now on. I think that is right for a function whose callers assert on its result, and it is unlikely that a test program ignores that signal. `encodeTone` keeps its `bool` result, since its callers already wrap it in `ASSERT_TRUE`, two of the three with a message about sox.

Building in memory has two details to respect. The M4A header contains zero bytes, so the string must be constructed from a pointer and `sizeof header`, not from a C string that would stop at the first byte. The WAV is also held whole in memory before it is written, which costs 44100 bytes for each second of sound at this rate and is harmless for short test tones.

A test should pin down that both writers throw `std::runtime_error` for a path in a missing folder, and that the message contains the path. A second one should check that a half-second WAV is 22094 bytes long and that the M4A is 4128 bytes long, which is the 32 header bytes and 4096 filler bytes. On Linux, writing to `/dev/full` would exercise the late failure at the close. The interrupted wait is harder to provoke reliably, so I would rely on reading the loop there.

@@ -2,15 +2,21 @@
  * Makes sound files in two ways: writeToneWav and writeUndecodableM4a put the bytes out
  * themselves, while encodeTone hands the work to the sox program and waits for it. Both tones are
  * 440 Hz, mono, at 0.3 of full volume and at kSampleRate.
+ *
+ * A failure is reported where the file is made: writeToneWav and writeUndecodableM4a throw
+ * std::runtime_error when the file cannot be written whole, and encodeTone returns false unless
+ * sox is known to have ended well.
  */
 #include "audio_test_sounds.h"
 
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,11 +27,24 @@
 
 constexpr int kSampleRate = 22050;
 
-// Writes the low byte first whatever the machine's own order: 22050, which is 0x5622, goes out in
+// Appends the low byte first whatever the machine's own order: 22050, which is 0x5622, goes out in
 // four bytes as 22 56 00 00.
-void putLittleEndian(std::ofstream& out, std::uint32_t value, int bytes) {
+void putLittleEndian(std::string& out, std::uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i)
-        out.put(static_cast<char>((value >> (8 * i)) & 0xff));
+        out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+}
+
+// Makes `bytes` the whole contents of the file, or throws std::runtime_error naming the file.
+void writeFile(const std::filesystem::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    if (!out)
+        throw std::runtime_error("cannot open " + file.string() + " for writing");
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Buffered bytes may fail only when they are flushed, so the check comes after the close.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write all " + std::to_string(bytes.size()) + " bytes of " +
+                                 file.string());
 }
 
 }  // namespace
@@ -34,11 +53,11 @@
     // A part of a frame is dropped; half a second gives 11025 frames and 22050 bytes of data.
     const auto frames = static_cast<std::uint32_t>(seconds * kSampleRate);
     const std::uint32_t dataBytes = frames * 2;
-    std::ofstream out(file, std::ios::binary);
-    out.write("RIFF", 4);
+    std::string out;
+    out.append("RIFF", 4);
     // The RIFF size counts what follows it: 36 more header bytes and the data.
     putLittleEndian(out, 36 + dataBytes, 4);
-    out.write("WAVEfmt ", 8);
+    out.append("WAVEfmt ", 8);
     putLittleEndian(out, 16, 4);               // format chunk size
     putLittleEndian(out, 1, 2);                // PCM
     putLittleEndian(out, 1, 2);                // mono
@@ -46,7 +65,7 @@
     putLittleEndian(out, kSampleRate * 2, 4);  // bytes a second
     putLittleEndian(out, 2, 2);                // bytes a frame
     putLittleEndian(out, 16, 2);               // bits a sample
-    out.write("data", 4);
+    out.append("data", 4);
     putLittleEndian(out, dataBytes, 4);
     for (std::uint32_t i = 0; i < frames; ++i) {
         const double sample = 0.3 * std::sin(2 * M_PI * 440.0 * i / kSampleRate);
@@ -54,6 +73,7 @@
         // unsigned type is undefined.
         putLittleEndian(out, static_cast<std::uint16_t>(static_cast<std::int16_t>(sample * 32767)), 2);
     }
+    writeFile(file, out);
 }
 
 bool encodeTone(const std::filesystem::path& file, double seconds) {
@@ -71,7 +91,15 @@
     if (posix_spawnp(&child, "sox", nullptr, nullptr, argv.data(), environ) != 0)
         return false;
     int status = 0;
-    waitpid(child, &status, 0);
+    pid_t waited = -1;
+    // A signal can interrupt the wait while sox is still writing; the wait then starts again.
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    // After a failed wait `status` says nothing about sox: its initial 0 would read as a clean
+    // exit.
+    if (waited != child)
+        return false;
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 && std::filesystem::exists(file);
 }
 
@@ -79,11 +107,12 @@
     static const unsigned char header[] = {0x00, 0x00, 0x00, 0x20, 'f',  't', 'y',  'p',  'M',  '4', 'A',
                                            ' ',  0x00, 0x00, 0x00, 0x00, 'M', '4',  'A',  ' ',  'm', 'p',
                                            '4',  '2',  'i',  's',  'o',  'm', 0x00, 0x00, 0x00, 0x00};
-    std::ofstream out(file, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(header), sizeof header);
+    // The size is given, as the header has zero bytes in it.
+    std::string out(reinterpret_cast<const char*>(header), sizeof header);
     // The filler is a fixed pattern and not random, so the file is the same on every run.
     for (int i = 0; i < 4096; ++i)
-        out.put(static_cast<char>((i * 131) & 0xff));
+        out.push_back(static_cast<char>((i * 131) & 0xff));
+    writeFile(file, out);
 }
 
 }  // namespace testing_support
